A search in IndexSpatial is meant to return the elements whose whole extent meets the zone, but the answer depends on how the search runs. When an element is added as several separate rectangles, a zone lying in the gap between them finds it if every extent is read, and misses it if the grid is used. Make both ways return the same numbers, still sorted and distinct, so that callers can trust the documented rule. A search made before terminer, or after a later ajouter, should also follow that rule.

The documented contract is that chercher returns the elements whose whole extent meets a zone. chercher has two ways of answering. One reads every entry of etendues_ and tests it with rencontre. The other looks up the zone's cells in cellules_ and applies rencontre only to the elements it finds there, plus the ones in grands_. These two ways should be interchangeable, because the choice between them rests only on a comparison of nbCellules with the two list sizes.

They are not interchangeable today. ajouter widens the extent to the union of the element's rectangles, but it records cells for the rectangle it has just received. An element made of two distant rectangles therefore has an extent that spans the gap between them, while no cell in that gap carries its number. The grid lookup cannot offer it to rencontre, so it is silently absent.

Take a step of 4 and two elements. Element 1 receives a rectangle from 0 to 1 on both axes, then another from 8 to 9 on both axes. Element 2 receives one from 100 to 101. Under the present lines, element 1 is recorded in cells (0, 0) and (2, 2), and its extent runs from 0 to 9. A zone from 5 to 6 on both axes covers only cell (1, 1), so nbCellules is 1. That is below the three recorded pairs and below the two extents, so the grid is used and the result is empty. With element 1 alone in the index, the same zone gives nbCellules equal to the number of extents, the full scan runs, and element 1 is returned.

The cause is that the grid and the extents are two descriptions of the same element that are free to disagree. I want the grid to be derived from the extents, so ajouter should only widen the extent, and terminer should build cellules_ and grands_ once the extents are final. A zone and an extent that meet share at least one point, and the cell holding that point then belongs to both. That is the property the lookup needs, and it holds no matter how many rectangles made up the extent.

I considered the opposite repair, which is to make the full scan as narrow as the cells by testing individual rectangles. That would mean keeping every rectangle, which the index does not do, and it would contradict the stated rule about the whole extent. I also considered recording the union's cells inside ajouter after each widening. That would record the same cells again for every rectangle, and an element could be stored in small cells first and in grands_ later. Building once in terminer avoids both problems.

In the example, the new terminer sees the extent from 0 to 9 and computes cells 0 to 2 on each axis, so nine cells that include (1, 1). The zone from 5 to 6 still takes the grid path, since 1 is below both the ten recorded pairs and the two extents, and it now finds element 1. If CELLULES_MAX_PAR_RECTANGLE were below nine, element 1 would go to grands_ instead, cellules_ would hold at most one pair, and the full scan would return it all the same.

The size check needs care, because a union can be far wider than any rectangle that went into it. Two tiny rectangles at opposite ends of the coordinate range produce an extent whose two cell counts, once multiplied, may not fit in 64 bits when the step is very small. Comparing nbX with CELLULES_MAX_PAR_RECTANGLE divided by nbY gives the same answer as the product for positive counts, and it stays in range. The limit now applies to an element's extent rather than to each rectangle, so its name is slightly loose, but I keep it because it is declared elsewhere.

There is a cost to accept. A long, bent element used to occupy only the cells along its rectangles, and now it occupies the cells of its whole extent or joins grands_, where each grid query tests it. In return, an element contributes at most CELLULES_MAX_PAR_RECTANGLE pairs in total, where today each of its rectangles can contribute that many. I think correct answers justify the extra candidates, since rencontre would have accepted them on a full scan anyway.

Deferring the grid raises the question of what chercher does when it is stale. Today a call to ajouter after terminer appends to a sorted list, and the binary search can no longer be relied on. I make ajouter clear cellules_ and grands_ for any valid number. An empty cellules_ already forces the full scan, because nbCellules is at least 1 for an ordinary zone, so a search before terminer or after a late ajouter reads the current extents. terminer also clears both lists before filling them, so running it twice is harmless.

One solid block of cells per element also allows a simpler lookup. The key puts cx in the high 32 bits, so the cells of one column between cy0 and cy1 are contiguous in cellules_. One lower_bound per column then replaces one per cell, and each search can start from where the previous column stopped. I state that property of the key beside cle, because the lookup now depends on it.

Duplicates can be avoided at the source too. The cells shared by the zone and an extent form a rectangle, and its lowest cell is the maximum of the two starting cells on each axis. Keeping an element only in that cell returns it once. With three elements and a zone from 2 to 6 across and 5 to 6 down, element 1 appears in cells (0, 1) and (1, 1). Today a single rectangle from 0 to 9 would be pushed twice and then reduced by unique, whereas the new test keeps it in (0, 1) alone.

That makes both unique passes over the grid lists unnecessary, as well as the one at the end of chercher. terminer visits each extent once, so no pair repeats and grands_ is already ascending. An element is either in cells or in grands_, never both, so the two sources in chercher cannot overlap. The final sort has to stay, because columns and large elements do not arrive in numeric order.

A test should pin the gap case with the two-element example above, and check that the zone from 5 to 6 returns exactly element 1. A broader one should compare chercher after terminer with chercher before it on the same additions, using several zones, negative coordinates and elements with multiple rectangles. It should also add a rectangle after terminer and search again without finishing, then finish and expect the same numbers. Any existing test that expected a gap to be missed would contradict the documented rule, and I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Indexes elements numbered from 1 on a uniform grid of cells. commencer sets the cell steps and
- * empties everything. ajouter widens an element's extent by a rectangle and records one (cell key,
- * element) pair for each cell the rectangle covers, or lists the element among the large ones when
- * it covers too many cells. terminer sorts and deduplicates both lists, and must run before
- * chercher, whose binary search needs cellules_ sorted. chercher returns the sorted, distinct
- * numbers of the elements whose whole extent meets a zone.
+ * empties everything. ajouter only widens an element's extent by a rectangle. terminer derives the
+ * grid from the extents: one (cell key, element) pair for each cell an extent covers, or an entry
+ * among the large elements when it covers too many cells. chercher returns the sorted, distinct
+ * numbers of the elements whose whole extent meets a zone. Before terminer, or after a later
+ * ajouter, the grid is empty and chercher reads every extent instead.
  */
 #include "logigramme/IndexSpatial.h"
 
@@ -39,7 +39,8 @@
 std::int64_t IndexSpatial::celluleY(std::int64_t y) const { return divisionPlancher(y, pasY_); }
 
 std::uint64_t IndexSpatial::cle(std::int64_t cx, std::int64_t cy) {
-    // Cells of 32-bit coordinates fit 32 bits each once moved to be positive.
+    // Cells of 32-bit coordinates fit 32 bits each once moved to be positive. With cx in the high
+    // half, the cells of one column follow each other in key order; chercher relies on it.
     return (std::uint64_t(cx + 2147483648LL) << 32) | std::uint64_t(cy + 2147483648LL);
 }
 
@@ -47,6 +48,9 @@
 // element can be added several times: its extent becomes the union of its rectangles.
 void IndexSpatial::ajouter(std::int32_t i, const RectL& r) {
     if (i < 1 || i > taille()) return;
+    // A grid derived earlier would no longer match the extents; terminer builds it again.
+    cellules_.clear();
+    grands_.clear();
     const std::int64_t g = std::min(r.gauche, r.droite), d = std::max(r.gauche, r.droite);
     const std::int64_t h = std::min(r.haut, r.bas), b = std::max(r.haut, r.bas);
     Etendue& e = etendues_[static_cast<std::size_t>(i - 1)];
@@ -60,23 +64,32 @@
         e.droite = std::max(e.droite, d);
         e.bas = std::max(e.bas, b);
     }
-    // Example: with a step of 4, a rectangle from 0 to 9 on both axes covers cells 0..2 on each
-    // axis, so 3 × 3 = 9 cells.
-    const std::int64_t cx0 = celluleX(g), cx1 = celluleX(d), cy0 = celluleY(h), cy1 = celluleY(b);
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > CELLULES_MAX_PAR_RECTANGLE) {
-        // This check only skips an immediate repeat; terminer removes the rest.
-        if (grands_.empty() || grands_.back() != i) grands_.push_back(i);
-        return;
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy) cellules_.emplace_back(cle(cx, cy), i);
 }
 
+// An extent fills a whole block of cells, even between the rectangles that made it, so a zone that
+// meets the extent always shares a cell with it.
 void IndexSpatial::terminer() {
+    cellules_.clear();
+    grands_.clear();
+    for (std::size_t k = 0; k < etendues_.size(); ++k) {
+        const Etendue& e = etendues_[k];
+        if (e.droite < e.gauche) continue;
+        const std::int32_t i = static_cast<std::int32_t>(k + 1);
+        // Example: with a step of 4, an extent from 0 to 9 on both axes covers cells 0..2 on each
+        // axis, so 3 × 3 = 9 cells.
+        const std::int64_t cx0 = celluleX(e.gauche), cx1 = celluleX(e.droite);
+        const std::int64_t cy0 = celluleY(e.haut), cy1 = celluleY(e.bas);
+        const std::int64_t nbX = cx1 - cx0 + 1, nbY = cy1 - cy0 + 1;
+        // Same answer as nbX * nbY > max, but distant rectangles cannot push it out of range.
+        if (nbX > CELLULES_MAX_PAR_RECTANGLE / nbY) {
+            grands_.push_back(i);
+            continue;
+        }
+        for (std::int64_t cx = cx0; cx <= cx1; ++cx)
+            for (std::int64_t cy = cy0; cy <= cy1; ++cy) cellules_.emplace_back(cle(cx, cy), i);
+    }
+    // No pair repeats and grands_ is already ascending, so only the cells need sorting.
     std::sort(cellules_.begin(), cellules_.end());
-    cellules_.erase(std::unique(cellules_.begin(), cellules_.end()), cellules_.end());
-    std::sort(grands_.begin(), grands_.end());
-    grands_.erase(std::unique(grands_.begin(), grands_.end()), grands_.end());
 }
 
 // Bounds are inclusive, so a zone that only touches an edge counts as a hit.
@@ -91,32 +104,36 @@
     std::vector<std::int32_t> trouves;
     const std::int64_t g = std::min(zone.gauche, zone.droite), d = std::max(zone.gauche, zone.droite);
     const std::int64_t h = std::min(zone.haut, zone.bas), b = std::max(zone.haut, zone.bas);
-    const std::int64_t nbCellules = (celluleX(d) - celluleX(g) + 1) * (celluleY(b) - celluleY(h) + 1);
-    // With an empty cell list this branch is always taken. A full scan yields ascending numbers
-    // without any sort.
+    const std::int64_t cx0 = celluleX(g), cx1 = celluleX(d), cy0 = celluleY(h), cy1 = celluleY(b);
+    const std::int64_t nbCellules = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+    // With an empty cell list this branch is always taken, which covers a grid not built yet. A
+    // full scan yields ascending numbers without any sort.
     if (nbCellules >= std::int64_t(cellules_.size()) || nbCellules >= std::int64_t(etendues_.size())) {
         // Reading every element costs less than reading the cells.
         for (std::size_t k = 0; k < etendues_.size(); ++k)
             if (rencontre(etendues_[k], zone)) trouves.push_back(static_cast<std::int32_t>(k + 1));
         return trouves;
     }
-    for (std::int64_t cx = celluleX(g); cx <= celluleX(d); ++cx) {
-        for (std::int64_t cy = celluleY(h); cy <= celluleY(b); ++cy) {
-            const std::uint64_t c = cle(cx, cy);
-            // Element numbers start at 1, so (c, 0) sorts before every pair with key c and
-            // lower_bound lands on the first of them.
-            auto it = std::lower_bound(cellules_.begin(), cellules_.end(), std::make_pair(c, std::int32_t(0)));
-            for (; it != cellules_.end() && it->first == c; ++it)
-                if (rencontre(etendues_[static_cast<std::size_t>(it->second - 1)], zone)) trouves.push_back(it->second);
+    // One binary search per column, each starting where the previous column stopped.
+    auto it = cellules_.begin();
+    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+        const std::uint64_t premiere = cle(cx, cy0), derniere = cle(cx, cy1);
+        // Element numbers start at 1, so (premiere, 0) sorts before every pair with that key and
+        // lower_bound lands on the first pair of the column's range.
+        it = std::lower_bound(it, cellules_.end(), std::make_pair(premiere, std::int32_t(0)));
+        for (; it != cellules_.end() && it->first <= derniere; ++it) {
+            const Etendue& e = etendues_[static_cast<std::size_t>(it->second - 1)];
+            if (!rencontre(e, zone)) continue;
+            // Zone and extent share a block of cells; only its lowest cell yields the element.
+            if (it->first == cle(std::max(cx0, celluleX(e.gauche)), std::max(cy0, celluleY(e.haut))))
+                trouves.push_back(it->second);
         }
     }
     // Large elements sit in no cell, so each one is tested on every query.
     for (std::int32_t i : grands_)
         if (rencontre(etendues_[static_cast<std::size_t>(i - 1)], zone)) trouves.push_back(i);
-    // An element spanning several of the queried cells is found once per cell, hence the sort and
-    // unique.
+    // Each element is found once, but columns and large elements come in no numeric order.
     std::sort(trouves.begin(), trouves.end());
-    trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
     return trouves;
 }
 
